The limiter's bookkeeping is written out more than once. A resting sample and an active sample each carry their own copy of the delay line's write, read-out and frame count, and the two copies must stay in step by hand. The lower bound on the sample rate, the history length, the clamped start index and the smoothing coefficient formula are also repeated. Please state each of these once, so that a later change to the delay or the timing cannot reach one copy and miss another. The output, gain, amount and latency must stay exactly as they are.

process has two routes through one delay line. When the limiter is disabled and canRest_ is true, the sample takes an early branch that writes line_, reads the frame lookAhead_ back, copies its four fields out, advances count_ and returns. Every other sample writes the same slot further down, and at the very end it reads the same old frame, copies the same four fields and advances count_ again.

The two copies agree today, so there is no wrong output to repair. The risk lies in the next change. The ring, the window and the rebuild all depend on count_, so if one copy gained a different index or missed an advance, the fault would show only after a switch between enabled and disabled. The file comment even has to state that both paths advance count_ once per call, which is a rule that the structure could enforce by itself.

The smaller repetitions are of the same kind. The expression that turns a rate of 1 Hz or less, or a NaN, into 1.0 stands in lookAheadFor and in prepare. The history length, lookAhead_ plus kTaps minus 1, stands in prepare, where it sizes the ring, and in rebuildDetector, where it decides how far back to read. Those two must match, because a rebuild that reads further back than the ring was sized for would pick up overwritten frames. The exponential for a time constant appears three times, and the clamped subtraction from e appears twice.

The read-out does not depend on the gain. It needs only e, lookAhead_ and ringMask_, so it can move ahead of the detection. I therefore settle the resting state first, then run the delay once for every sample, return if the sample is resting, and otherwise compute the gain and scale the frame that already sits in L and R. The detector must still receive the input and not the delayed sample, so I keep the input frame in a local called in and pass in.l and in.r to peak_.process.

One alternative is to put the active work inside an else branch and leave the delay at the bottom. That also gives a single copy, but it indents the whole gain computation for no benefit. Another is a private member that performs the delay, but that needs a declaration in the class, and the sharing does not call for a wider interface. The small formulas fit well as functions in an unnamed namespace, since they need only their arguments.

The order around the wake-up needs care. rebuildDetector reads the frames before count_, so it has to run before the new frame is written and before count_ advances. At a rate of 813000 Hz the look-ahead is 4065 and the history is 4096, which equals the largest ring, and canRest_ is still true because its comparison is <=. There the oldest frame the rebuild needs shares a slot with the incoming frame, so a write that came first would destroy it. Placing the state change above the delay keeps this correct, and I say so in the comment.

The two transitions collapse into one comparison of the wanted state with resting_. Entering rest sets gain_ to 1 and amount_ to 0 once, as now, and leaving rest triggers the rebuild once. When canRest_ is false, the wanted state is always false, and prepare also sets resting_ to false, so neither transition happens and a disabled limiter at such a rate still runs the detector and the gain on each sample.

Scaling needs a decision as well. I could keep a factor of 1.0f and multiply on both routes, but the resting route does not multiply today, and callers rely on a disabled limiter being a bit-for-bit delay. If the audio thread flushes subnormal values to zero, even a multiplication by one can change a sample. So L and R are multiplied by gain_ only when enabled is true. The disabled sample that cannot rest loses its multiplication by 1.0f, which leaves its value as it was in ordinary arithmetic and matches the promised plain delay.

Take 48000 Hz, where the look-ahead is 240, the history is 271 and the ring mask is 511. Suppose the limiter rests until count_ is 1000 and is then enabled. Under the present lines, the rebuild starts at frame 729 and feeds the window from frame 760. The new sample then goes to slot 488, and frame 760 is read from slot 248. Under the new lines the same four numbers come out. The only difference is that slot 488 is written and slot 248 is read before the new sample's detection instead of after it, and nothing in the detection reads or writes the ring.

If that old frame holds 0.8 in l and the gain comes to 0.5 for this sample, the present lines compute 0.8 times 0.5 from out.l and return 0.4. The new lines first place 0.8 in L and then multiply it by the same gain_, which again gives 0.4. Had the sample been disabled, both versions would return 0.8. With count_ at 100, no frame is old enough, so the output is a silent frame in both versions, and a rebuild at that point starts at frame 0.

The formulas keep their arithmetic. The exponent is still computed in double and converted to float only at the end, and the release time 0.21 * amount_ + 0.04 is still computed in double before it is multiplied by the rate. A NaN rate still fails the comparison with 1.0 and becomes 1 Hz, so lookAheadFor returns 1 for it, just as it does for a rate of 1.0.

Two comments need attention. The file comment describes the active sample as reaching the detector before the ring and mentions two paths that advance count_, and both statements become false, so I rewrite them. The remark that a disabled sample gets to the end only when canRest_ is false remains true, and it now sits beside the condition that leaves such a sample unscaled.

A useful test toggles enabled at irregular points and compares the disabled output with the input delayed by lookAhead(), bit for bit, including the reference pair. It should also compare a limiter that wakes from rest with the expected gain at the first enabled sample, with a peak already inside the window. I would run that at 48000 Hz and at 813000 Hz, since the second rate is where a write placed before the rebuild would do damage. A disabled run at a rate above that covers the case where canRest_ is false.

@@ -1,8 +1,9 @@
 /*
  * Delays audio and reference through one ring and scales the audio by a gain drawn from the
- * highest peak in the look-ahead window. An active sample passes the detector and the window,
- * enters the ring, sets the gain, and then the frame one look-ahead old is read out. count_
- * numbers the frames for ring, window and rebuild alike, so both paths advance it once per call.
+ * highest peak in the look-ahead window. Every sample enters the ring, and the frame one
+ * look-ahead old is read out. An active sample then passes the detector and the window and sets
+ * the gain, which scales that frame while the limiter is enabled. count_ numbers the frames for
+ * ring, window and rebuild alike.
  */
 #include "engine/stages/true_peak_limiter.h"
 
@@ -12,22 +13,40 @@
 
 namespace sorvex {
 
+namespace {
+
+// The rate that durations are computed at: at least 1 Hz, which a NaN rate gives as well.
+double usableRate(double sampleRate) { return sampleRate > 1.0 ? sampleRate : 1.0; }
+
+// The share of its old value that a one-pole smoother keeps per sample.
+float keepFactor(double seconds, double sampleRate) {
+  return static_cast<float>(std::exp(-1.0 / (seconds * sampleRate)));
+}
+
+// The number of past frames that a rebuild of the detector and the window reads.
+uint64_t historyFor(uint64_t lookAhead) { return lookAhead + dsp::InterSamplePeak::kTaps - 1; }
+
+// The index `frames` before `end`, or 0 when fewer frames than that have passed.
+uint64_t indexBefore(uint64_t end, uint64_t frames) { return end > frames ? end - frames : 0; }
+
+}  // namespace
+
 // 48000 Hz gives 240, and 44100 Hz gives 220.5, rounded up to 221. A NaN rate counts as 1 Hz.
 int TruePeakLimiter::lookAheadFor(double sampleRate) {
-  const double fs = sampleRate > 1.0 ? sampleRate : 1.0;
+  const double fs = usableRate(sampleRate);
   const double samples = std::ceil(0.005 * fs);
   return samples < kMaxLookAhead ? static_cast<int>(samples) : kMaxLookAhead;
 }
 
 void TruePeakLimiter::prepare(double sampleRate) {
-  sampleRate_ = sampleRate > 1.0 ? sampleRate : 1.0;
+  sampleRate_ = usableRate(sampleRate);
   amount_ = 0.0f;
   gain_ = 1.0f;
-  amountRise_ = static_cast<float>(std::exp(-1.0 / (0.015 * sampleRate_)));
-  amountFall_ = static_cast<float>(std::exp(-1.0 / (0.3 * sampleRate_)));
+  amountRise_ = keepFactor(0.015, sampleRate_);
+  amountFall_ = keepFactor(0.3, sampleRate_);
   lookAhead_ = static_cast<uint64_t>(lookAheadFor(sampleRate_));
   // At 48000 Hz this is 240 + 31 = 271 frames, hence a ring of 512 and a mask of 511.
-  const uint64_t history = lookAhead_ + dsp::InterSamplePeak::kTaps - 1;
+  const uint64_t history = historyFor(lookAhead_);
   ringMask_ = std::min<uint64_t>(std::bit_ceil(history + 1), kLineFrames) - 1;
   canRest_ = history <= ringMask_ + 1;
   resting_ = false;
@@ -44,10 +63,9 @@
   peak_.reset();
   window_.reset();
   const uint64_t e = count_;
-  const uint64_t history = lookAhead_ + dsp::InterSamplePeak::kTaps - 1;
   // The detector's history before the first frame is silence, as after prepare.
-  const uint64_t first = e > history ? e - history : 0;
-  const uint64_t windowStart = e > lookAhead_ ? e - lookAhead_ : 0;
+  const uint64_t first = indexBefore(e, historyFor(lookAhead_));
+  const uint64_t windowStart = indexBefore(e, lookAhead_);
   for (uint64_t j = first; j < e; ++j) {
     const dsp::ChainFrame& f = line_[j & ringMask_];
     const float g = peak_.process(f.l, f.r);
@@ -62,32 +80,33 @@
   const uint64_t e = count_;
 
   if (!std::isfinite(L) || !std::isfinite(R)) L = R = 0.0f;
-  if (!enabled && canRest_) {
-    // Only the delay; the gain rests at unity, which is what is applied.
-    if (!resting_) {
-      resting_ = true;
+  const bool resting = !enabled && canRest_;
+  if (resting != resting_) {
+    resting_ = resting;
+    if (resting) {
       gain_ = 1.0f;
       amount_ = 0.0f;
+    } else {
+      // Must precede the write below, which may overwrite the oldest frame the rebuild reads,
+      // and this sample's detection, since the rebuild covers only frames before count_.
+      rebuildDetector();
     }
-    line_[e & ringMask_] = {L, R, refL, refR};
-    const dsp::ChainFrame out =
-        e >= lookAhead_ ? line_[(e - lookAhead_) & ringMask_] : dsp::ChainFrame{};
-    L = out.l;
-    R = out.r;
-    refL = out.refL;
-    refR = out.refR;
-    count_ = e + 1;
-    return;
-  }
-  if (resting_) {
-    resting_ = false;
-    // Must precede this sample's detection, since the rebuild covers only frames before count_.
-    rebuildDetector();
   }
 
-  const float g = peak_.process(L, R);
+  const dsp::ChainFrame in{L, R, refL, refR};
+  line_[e & ringMask_] = in;
+  const dsp::ChainFrame out =
+      e >= lookAhead_ ? line_[(e - lookAhead_) & ringMask_] : dsp::ChainFrame{};
+  L = out.l;
+  R = out.r;
+  refL = out.refL;
+  refR = out.refR;
+  count_ = e + 1;
+  // Only the delay while resting; the gain stays at unity.
+  if (resting) return;
+
+  const float g = peak_.process(in.l, in.r);
   const float W = window_.push(e, g, lookAhead_);
-  line_[e & ringMask_] = {L, R, refL, refR};
 
   if (ceilingDb != ceilingDb_) {
     ceilingDb_ = ceilingDb;
@@ -102,8 +121,7 @@
   const float u = std::clamp(4.0f * (1.0f - A), 0.0f, 1.0f);
   const float k = amount_ < u ? amountRise_ : amountFall_;
   amount_ = k * amount_ + (1.0f - k) * u;
-  const float r =
-      static_cast<float>(std::exp(-1.0 / ((0.21 * amount_ + 0.04) * sampleRate_)));
+  const float r = keepFactor(0.21 * amount_ + 0.04, sampleRate_);
   if (A < gain_) {
     gain_ = A;
   } else {
@@ -111,15 +129,11 @@
     gain_ = std::min(r * gain_ + (1.0f - r) * A, A);
   }
 
-  const dsp::ChainFrame out =
-      e >= lookAhead_ ? line_[(e - lookAhead_) & ringMask_] : dsp::ChainFrame{};
-  // A disabled sample gets here only when canRest_ is false.
-  const float applied = enabled ? gain_ : 1.0f;
-  L = out.l * applied;
-  R = out.r * applied;
-  refL = out.refL;
-  refR = out.refR;
-  count_ = e + 1;
+  // A disabled sample gets here only when canRest_ is false, and it stays unscaled.
+  if (enabled) {
+    L *= gain_;
+    R *= gain_;
+  }
 }
 
 }  // namespace sorvex
